When a modem line shows no calls, the control gives almost nothing to go on. It does not record which command switched caller-ID reporting on, how often starting failed or why the reason changed, how long a modem was silent before it was probed or given up, or that a report was dropped because it was not intact. Please make the workers write these facts through Qt's logging, so that a silent line can be explained on site. It must stay quiet unless switched on, must not flood during retries, and its messages about calls must not reveal the caller's number or name.

The worker of a line makes its decisions without leaving a trace. In `work()` an attempt either starts the modem or fails, and the outcome of the first attempt goes to `startupFinished()`, a later failure to `reportFailure()`. In `monitor()` the modem is probed with `AT` after a quiet period and given up when no answer comes. In `raiseCalls()` a call is either raised or skipped. When a user says that a line shows no calls, any of these can be the cause, and none of these places says which one it was.

The clearest gap is in `raiseCalls()`. The condition `call.intact || m_reportBroken` has no other branch, so a call that is not intact simply disappears while property 201 is off. From outside this looks the same as a modem that sends no report at all. These are very different problems: the first points at a noisy line or a malformed message, the second at the caller-ID service or at the command the modem was started with.

Startup has a similar gap. `StartupResult` carries `callerIdCommand`, the command that switched reporting on, but the success branch passes only the model and the USB serial number to `setPresent()`. If a modem accepts a chipset-specific form and then reports nothing, that command is the first thing I want to know. It is already available at this point, so recording it needs no further conversation with the modem.

Failures after the first attempt go to `reportFailure()`. As the program describes the control, `getParameter()` fails once with the reason while the worker keeps trying, so a reason that changes during the retries probably reaches nobody. A port that is first missing and later held by another program is a good example. The worker sees both reasons in `status.description`, which makes `work()` the right place to record the change.

I use a Qt logging category, because the file is built on Qt Core already and a category can be switched without touching any interface. It is called `callerid.modem`, and its default threshold is `QtWarningMsg`. The new messages are at info and debug level, so they are off until someone sets a rule such as `callerid.modem=true`. An ordinary run therefore writes nothing new, and neither the statuses nor the event arguments in these lines change.

The alternative that the code itself suggests is to put more text into the failure descriptions, since they already reach the caller. I reject that because those texts are meant for the user, and a successful start or a dropped call is not a failure of any operation. Raising an extra event would be worse, because the program above would have to learn to handle it. A log serves the maintainer without changing what the user gets.

The retries need care. The pause between attempts is `m_timings.retryMs`, 500 ms by default, so one message for each attempt would give about two lines a second for as long as the modem is unplugged. I keep `failedAttempts` and `lastReason` as locals of `work()` and write a failure only when it is the first since the modem last ran or when its description differs from the last one written. They belong to one worker and need no mutex.

Suppose opening fails three times with reason A, the fourth attempt fails with reason B and the fifth succeeds. Under the present lines `work()` passes on the failed statuses and records none of this sequence. Under the new lines with the category on, there is one message for A at attempt 1, one for B at attempt 4, and then a start message with the model, the caller-ID command and 4 failed attempts before it. The counter then returns to 0, so a later loss begins a new series even if it gives reason B again.

A failure message should also say how far the attempt got. `status` is first the result of `port.open()` and is then overwritten by the result of `startModem()`, so I save the first outcome in `opened`. The message can then distinguish a port that cannot be opened from a modem that is there but does not start. The description may make this clear by itself, but it is written for users, and I would rather not depend on its wording.

In `monitor()` the useful quantity is the length of the silence. I measure it from `lastHeard` to `now`, before `lastHeard` is overwritten. With a probe due after 10000 ms, a line that arrives 50 ms after the probe gives a message of about 10000 ms when `AT` is sent and one of about 10050 ms when the modem is heard again. The second message says "heard again" and not "answered", because any line clears `probeAnswerDue`, a `RING` included. These messages are at debug level, since a healthy idle modem produces them regularly.

Two more facts in the same block deserve a message. A `RING` is recorded at debug level, because rings without a following call report show that the modem hears the line but gets no identification from it. An overlong line is skipped today without a word, so I record that it was passed over and how many bytes of it were kept. I do not write its content, because it could be part of a report. The parser still gets exactly the lines that it gets now.

Privacy limits what I write about calls. The message in `raiseCalls()` says whether the call was intact, whether it carried a number, and whether it was raised or dropped, but contains neither the number nor the name. For a call on line index 0 that is not intact but has a number, with property 201 off, the present lines do nothing. The new lines write that line 1 had a call report that was not intact, with number, and was dropped, and they still raise no event. With property 201 on, the same call is raised as before.

The end of monitoring gets one message in `work()`. An empty result from `monitor()` means that the control is stopping, and a non-empty one is the reason the modem was lost, so the two get different texts, both with the time the modem had been running. I write it directly after `monitor()` returns, and `port.close()` and `setPresent()` follow as before. A stop in the middle of `startModem()` probably comes back as a failed status, which would give one failure message while closing. I accept that, as it happens at most once for each worker.

A test should install a message handler and enable the category. With a port that cannot be opened and a short `retryMs`, it should expect one failure message while the reason stays the same, however many attempts pass. A damaged report should give a message that says dropped and does not contain the number, and no `OnCallerID`. A third case should leave the category at its default and expect no message from it. The handler has to be safe to call from several threads, because each worker writes from its own.

@@ -14,6 +14,8 @@
 #include "device/modem/ReportParser.h"
 
 #include <QDateTime>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QStringList>
 
 #include <algorithm>
@@ -28,6 +30,17 @@
 constexpr int RingLevel = 30;
 // How long a worker may stay deaf to the control stopping.
 constexpr int StopLatencyMs = 100;
+
+// What the workers see of their modems, for finding out why a line shows no calls. The messages are
+// below the warning level, so they stay off until a logging rule such as "callerid.modem=true" asks
+// for them. Those about calls and reports carry no number, no name and no text of a report.
+Q_LOGGING_CATEGORY(logModem, "callerid.modem", QtWarningMsg)
+
+// Whole milliseconds from one moment to a later one, for the diagnostics.
+qint64 millisecondsBetween(std::chrono::steady_clock::time_point from,
+                           std::chrono::steady_clock::time_point to) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(to - from).count();
+}
 
 // A deadline already past gives 0, not a negative wait. The cast drops fractions, so 0.6 ms left
 // also gives 0.
@@ -130,8 +143,14 @@
 void ModemControl::work(int line) {
     ModemPort port(m_lines[size_t(line)].address);
     bool first = true;
+    // For the diagnostics alone: the failed attempts since the modem last ran, and the reason
+    // written last.
+    int failedAttempts = 0;
+    QString lastReason;
     while (!stopping()) {
         ControlStatus status = port.open();
+        // Kept because the startup's result replaces the status.
+        const bool opened = status.ok;
         StartupResult started;
         if (status.ok) {
             started = startModem(port, [this] { return stopping(); });
@@ -146,6 +165,11 @@
             // Done before startupFinished() wakes startMonitoring(), so that a caller told of
             // success already finds the modem present.
             setPresent(line, true, model, port.usbSerial());
+            qCInfo(logModem) << "line" << line + 1 << "on" << port.address().path
+                             << "started: model" << model << "caller-ID command"
+                             << started.callerIdCommand << "failed attempts before"
+                             << failedAttempts;
+            failedAttempts = 0;
         }
         if (first)
             startupFinished(line, status);
@@ -153,13 +177,30 @@
             reportFailure(line, status.description);
         first = false;
         if (!status.ok) {
+            ++failedAttempts;
+            // An absent modem fails every retryMs, so a reason is written when it is new and not
+            // again while it stays the same.
+            if (failedAttempts == 1 || status.description != lastReason) {
+                qCInfo(logModem) << "line" << line + 1 << "on" << port.address().path
+                                 << (opened ? "did not start:" : "could not be opened:")
+                                 << status.description << "attempt" << failedAttempts;
+                lastReason = status.description;
+            }
             port.close();
             // Stopping cuts this pause short. Only a failed attempt pauses; after a failure in
             // monitor() the port is opened again at once.
             waitUntil(Clock::now() + std::chrono::milliseconds(m_timings.retryMs));
             continue;
         }
+        const Clock::time_point monitoredFrom = Clock::now();
         const QString failure = monitor(line, port);
+        const qint64 monitoredMs = millisecondsBetween(monitoredFrom, Clock::now());
+        if (failure.isEmpty())
+            qCInfo(logModem) << "line" << line + 1 << "stopped with the control after"
+                             << monitoredMs << "ms";
+        else
+            qCInfo(logModem) << "line" << line + 1 << "lost its modem after" << monitoredMs
+                             << "ms:" << failure;
         port.close();
         // Gone before the failure is told, so that whoever hears of it finds the device absent.
         setPresent(line, false);
@@ -199,6 +240,9 @@
         if (read.outcome == ModemPort::Read::Outcome::Line) {
             // A line of whatever content proves the modem is there, an overlong one or the OK to a
             // probe included.
+            if (probeAnswerDue != Never)
+                qCDebug(logModem) << "line" << line + 1 << "heard again after"
+                                  << millisecondsBetween(lastHeard, now) << "ms of silence";
             lastHeard = now;
             probeAnswerDue = Never;
             if (read.line.trimmed() == "RING") {
@@ -206,9 +250,13 @@
                 // up until 1800 ms.
                 ringEnds = now + milliseconds(m_timings.ringLevelMs);
                 setLevel(line, RingLevel);
+                qCDebug(logModem) << "line" << line + 1 << "RING";
             }
             if (!read.overlong)
                 raiseCalls(line, parser.takeLine(read.line));
+            else
+                qCDebug(logModem) << "line" << line + 1 << "overlong line passed over, cut at"
+                                  << read.line.size() << "bytes";
         }
         // Worked out anew instead of using reportEnds, because a line read just now has moved
         // lastHeard.
@@ -220,11 +268,16 @@
         }
         // Tested after the line was handled, so that an answer arriving at the last moment has
         // already cleared the deadline.
-        if (now >= probeAnswerDue)
+        if (now >= probeAnswerDue) {
+            qCDebug(logModem) << "line" << line + 1 << "given up after"
+                              << millisecondsBetween(lastHeard, now) << "ms of silence";
             return QStringLiteral("%1 üzerindeki modem yanıt vermeyi bıraktı")
                 .arg(port.address().path);
+        }
         if (probeAnswerDue == Never &&
             now >= lastHeard + milliseconds(m_timings.probeAfterQuietMs)) {
+            qCDebug(logModem) << "line" << line + 1 << "probed with AT after"
+                              << millisecondsBetween(lastHeard, now) << "ms of silence";
             if (!port.send("AT"))
                 return port.failure();
             probeAnswerDue = now + milliseconds(m_timings.probeAnswerMs);
@@ -243,10 +296,17 @@
     const QDateTime now = QDateTime::currentDateTime();
     // Calls that are not intact are dropped unless property 201 is on. Lines count from 0 here and
     // from 1 in the event.
-    for (const lineaudio::CallerId& call : calls)
-        if (call.intact || m_reportBroken)
+    for (const lineaudio::CallerId& call : calls) {
+        const bool raised = call.intact || m_reportBroken;
+        // Whether there was a number is told, but not the number itself.
+        qCInfo(logModem) << "line" << line + 1 << "call report:"
+                         << (call.intact ? "intact," : "not intact,")
+                         << (call.number.isEmpty() ? "without number," : "with number,")
+                         << (raised ? "raised" : "dropped");
+        if (raised)
             raiseEvent(DispId::OnCallerID,
                        lineaudio::callertext::eventArguments(serial, line + 1, call, now, now));
+    }
 }
 
 // Raised only when a line's level changes: the rings of one call keep it at 30.
